Replacing the log observer with set_observer can wait on the wrong calls. The wait also covers calls of the observer that has just been installed, so while other threads keep logging it can last indefinitely. An observer that replaces or removes itself from inside its own call never returns. set_observer should wait only for calls of the observer it replaces that run on other threads, as its contract promises. Once it has returned, nothing those calls or the logger kept of the old observer should remain, so that its owner can safely go away.

The contract of set_observer is narrow: it waits until calls of the previous observer on other threads have returned. The present code waits for something broader. State holds one observer and one integer, observer_calls. write increments the integer under the lock for whichever observer is installed at that moment, and Done decrements it when the call ends. set_observer stores the new observer first and then waits until observer_calls is 0. The integer records neither which observer a call belongs to nor which thread makes it.

The first consequence concerns the new observer. The condition variable releases the mutex during the wait, so other threads can pass through write and start calls of the observer that was just stored. Suppose one call of the old observer is running, so observer_calls is 1, and set_observer installs a new one. A line from another thread raises the count to 2. When the old call returns, the count falls to 1, the predicate is still false, and Done does not even notify. The wait ends only when the new observer's calls also drain. If threads log so that their calls always overlap, the count never reaches 0 and set_observer never returns.

The second consequence concerns the calling thread. Take an observer that calls set_observer(nullptr) after the line it was waiting for. At that point observer_calls is at least 1 because of the very call that is executing. That call cannot finish until set_observer returns, and set_observer cannot return until the call finishes. The thread hangs, although the contract speaks only of other threads.

There is also a smaller gap at the end of a call. In write, the local copy of the observer is declared before done, so it is destroyed after done has already decremented the count. set_observer can therefore return while another thread still holds a copy of the old function and whatever that function captured by value. The comment in set_observer says the owner may go once it returns, so this copy should be gone by then as well.

I fix all of this by giving each installed observer its own record, InstalledObserver, which holds the function and the thread ids of its calls under way. State keeps a shared_ptr to the current record. write takes that pointer and appends its thread id under the same lock, so there is no moment when a call is about to start but is not yet listed. set_observer exchanges the pointer and waits on the record it took out. A replaced record can gain no further callers, because write only reaches the record stored in State.

With the first example, the old record lists one thread and the new observer's call goes into a different record. When the old call returns, the old list is empty and set_observer finishes, whatever the new observer is doing. With the second example, the list holds only the current thread's id, the all_of predicate is true at once, and the call returns. If another thread is also inside the old observer, its id differs, so the wait for that thread still happens.

I considered a generation number next to the integer, but it would need a count per generation and would still say nothing about the calling thread. A thread_local flag would cover the self-replacement case but would leave the mixing of old and new calls. A list of ids per observer answers both questions with one structure. An observer that logs from within its own call simply puts the same id in the list twice, and Done erases one entry each time. Done now notifies on every return, because a waiter may be satisfied while its own id is still listed, so an empty list is no longer the right trigger.

Each call keeps running on its own copy of the function, as it does today. Sharing one std::function between threads would let a mutable lambda's captured state accumulate or race. The copy is now made after done is declared, so it is destroyed before the call is taken off the list. A finished writer may still hold the record's shared_ptr for a moment, so set_observer clears the stored function itself once the wait is over. That is safe in the self-replacement case too, because the call in progress executes its own copy. The clearing happens after the unlock, so a captured object whose destructor logs does not block on the mutex.

Callers need no change. The signature is the same, and passing nullptr still removes the observer: an empty function produces no record, so write finds a null pointer and returns after the sink has its line. The tests install lambdas that capture by reference, and the log capture helper removes its observer in its destructor, so both depend on the wait for other threads, which stays.

A test should pin down three things. An observer that calls set_observer(nullptr) from within itself returns, and later lines do not reach it. With an old call blocked on another thread, set_observer does not return until that call is released. With a call of the new observer held open, set_observer returns as soon as the old call ends. A by-value shared_ptr capture watched through a weak_ptr would also show that the old function is gone when set_observer returns from an ordinary replacement.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <optional>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/text.h"
@@ -21,6 +24,13 @@
 struct Directive {
   std::string target;  // empty: every target
   Level level;
+};
+
+// One observer as set_observer installed it, with the calls of it alone.
+struct InstalledObserver {
+  Observer call;
+  // The thread of each call under way, outside the lock; guarded by State::mutex.
+  std::vector<std::thread::id> callers;
 };
 
 struct State {
@@ -30,8 +40,7 @@
   // below it is refused without taking the lock, which every request's trace check would
   // otherwise contend for.
   std::atomic<int> most_verbose{-1};
-  Observer observer;
-  int observer_calls = 0;  // calls of the observer under way, outside the lock
+  std::shared_ptr<InstalledObserver> observer;  // null: none
   std::condition_variable_any observer_idle;
   std::shared_ptr<spdlog::logger> sink;
   Output output = Output::standard_error;
@@ -158,38 +167,56 @@
 void write(std::string_view target, Level level, std::string_view text) {
   if (!enabled(target, level)) return;
   auto& s = state();
-  Observer observer;
+  std::shared_ptr<InstalledObserver> observer;
   std::shared_ptr<spdlog::logger> sink;
   {
     std::unique_lock lock(s.mutex);
     if (!s.sink) s.sink = make_sink(s.output);
     sink = s.sink;
     observer = s.observer;
-    if (observer) ++s.observer_calls;
+    if (observer) observer->callers.push_back(std::this_thread::get_id());
   }
   static const spdlog::level::level_enum levels[] = {spdlog::level::trace, spdlog::level::debug,
                                                      spdlog::level::info, spdlog::level::warn,
                                                      spdlog::level::err};
   sink->log(levels[static_cast<int>(level)], "{}: {}", target, text);
   if (!observer) return;
-  // Counted until it returns, so that replacing the observer waits for calls still running.
+  // Listed until it returns, so that replacing the observer waits for calls still running.
   struct Done {
     State& s;
+    InstalledObserver& observer;
     ~Done() {
       std::unique_lock lock(s.mutex);
-      if (--s.observer_calls == 0) s.observer_idle.notify_all();
+      auto& callers = observer.callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      s.observer_idle.notify_all();
     }
-  } done{s};
-  observer(target, level, text);
+  } done{s, *observer};
+  const Observer call = observer->call;  // this call's own copy, destroyed before done
+  call(target, level, text);
 }
 
 void set_observer(Observer observer) {
+  std::shared_ptr<InstalledObserver> next;
+  if (observer) {
+    next = std::make_shared<InstalledObserver>();
+    next->call = std::move(observer);
+  }
   auto& s = state();
   std::unique_lock lock(s.mutex);
-  s.observer = std::move(observer);
+  const auto previous = std::exchange(s.observer, std::move(next));
+  if (!previous) return;
   // A call of the old observer may still run on another thread: whoever owns it may go once
-  // this returns.
-  s.observer_idle.wait(lock, [&] { return s.observer_calls == 0; });
+  // this returns. Calls of the new one are not waited for, nor are those this thread is inside
+  // of, which cannot return before this does.
+  const auto self = std::this_thread::get_id();
+  s.observer_idle.wait(lock, [&] {
+    return std::all_of(previous->callers.begin(), previous->callers.end(),
+                       [&](std::thread::id caller) { return caller == self; });
+  });
+  lock.unlock();
+  // A writer that is done may hold the record a moment longer: what the observer captured goes now.
+  previous->call = nullptr;
 }
 
 std::string_view level_name(Level level) {
